The animation sequence tests write every frame in the same opaque red, so they cannot tell which frame was drawn, and nothing checks partial opacity. The check that an index past the last frame draws nothing looks at a pixel such a frame would not reach. Make the tests catch a wrong frame, an index just outside either end, wrong mixing with the background, a last frame whose opacity file is missing or of another size, and frames crossing a corner. They should also establish that frames are read on first use and then kept.

The weakness starts in the helper that writes the test pictures. WriteFrames gives each frame the colour 0xFF0000 and the opacity file 0xFFFFFF, so all frames of a sequence are identical. Every check made on the screen can therefore say that some frame was drawn, but not which one. If Draw ignored its index and always blended frame 0, the blending test would still see red at client pixels (6, 5) and (9, 8) and pass.

The check for an index past the end is weaker than it looks. It draws frame 2 of a two-frame sequence at map point (0, 0) and then expects client pixel (0, 0) to be green. The context's origin is map pixel (3, 1), so map pixel (0, 0) is client (-3, -1). The hotspot is (1, 2), which puts the frame's top-left at (-4, -3). A 4 × 4 frame there covers x from -4 to -1 and y from -3 to 0, and client column 0 is outside that range. The pixel stays green even if Draw does blend something for index 2.

The repair is to pick a map point where a wrongly drawn frame would be visible. Map pixel (4, 3) is client (1, 2), and taking off the hotspot gives the top-left (0, 0), so the frame covers client pixels (0, 0) to (3, 3). That area does not overlap the red frame, which covers (6, 5) to (9, 8), so the earlier checks are not disturbed. I draw index 2 there and also index -1, because GameAnimSequence promises nothing for an index outside 0 to frame count - 1 and only the upper end has a check in this test.

A check that nothing appears is only convincing if something could appear at that place. So after the two invalid indices I draw frame 0 at the same point and expect blue at (0, 0) and (3, 3). If someone later changes the origin or the hotspot so that the point moves off the canvas, this positive check fails and the empty one cannot quietly lose its meaning again.

For that to work, frames need their own colours. I split the helper: FrameName builds the file name, WriteFrame writes one pair with a given colour and opacity, and WriteFrames remains as a loop over WriteFrame with red. Tests that only need a number of frames keep their short call and get the same files as before. In the blending test frame 0 becomes blue and frame 1 red. The existing expectation of red after Draw(1) then also proves the index: with frame 0 drawn by mistake, client (6, 5) would be RGB(0, 0, 255) and the test would fail, whereas with the identical red frames it passes.

Opacity is the other half of a frame, and a fully opaque one cannot distinguish blending from plain copying. I write five red frames with opacities 255, 192, 128, 64 and 0 and draw each over a fresh canvas of RGB(0, 90, 0). At opacity 128 the red channel should be about 128 and the green one 90 * 127 / 255, which is 44 in integer arithmetic. A copy that ignored the opacity file would give 255 and 0 there. At opacity 0 the expected colour is that of the background, 0 and 90.

I do not want this test to dictate a rounding rule. AlphaBitmap says that the red channel of the grey file is the alpha, but it does not say how a product is rounded. Blending with a division by 255 or with a shift by 8 can differ by a level or so. A tolerance of 2 levels accepts either and still rejects a swapped weight or an ignored opacity, since neighbouring opacities are more than 60 levels of red apart. Exact equality would tie the test to one formula for no benefit.

The order of the opacities is deliberate. Frames are blended through a work section that the sequence keeps between drawings. If its content were not refreshed from the view, the red of the opaque first frame would remain underneath the later ones, and the frame with opacity 0 would show it most clearly. Going from opaque to transparent with one sequence object lets the test notice that. Pixel (1, 1), just outside the frame's 2 to 5 range, is checked as well, so a drawing that spills over its rectangle is also caught.

The counting test so far has a complete set of twelve pairs and a base without files. A pair can also be damaged. LoadFromFiles answers false when either file does not load or when the sizes differ, so neither case should count as a frame. I remove the opacity file of frame 11 and expect eleven frames, then write a 2 × 2 opacity file in its place and expect eleven again. Each check uses a new sequence, because one that has already counted has its frames loaded.

I damage the last pair on purpose. A hole in the middle would raise the question of whether loading stops at the hole or skips it. Loading probably stops, but the declarations do not state it, and a test should not settle it by accident. With the last pair damaged, both readings give eleven.

A view regularly has explosions at its border, so I add a frame that crosses a corner. On an 8 × 8 canvas with hotspot (2, 2), drawing at map pixel (0, 0) covers -2 to 1 on both axes, and drawing at (8, 8) covers 6 to 9. The test expects red at (1, 1) and (6, 6), and green at (2, 2) and (5, 5). This pins that the inner part is drawn in the right place when the other part falls outside. The frames are opaque, so the result does not depend on what the work section holds for pixels outside the view.

Loading time matters too, since PreloadAnimSequences creates all sequence objects early and counts on their frames being read on first use. I construct a sequence before its files exist, write three pairs, and expect a count of 3. If the constructor did the reading, the count would be 0. Then I delete the folder, confirm that a new sequence on the same base counts 0, and draw frame 2 from the first one. Red at (4, 4) shows that the frames were kept in memory and not read again.

I considered checking the context's draw offset in the same go. It is probably applied when a map point is converted to a client point, but that belongs to the refresh context and would mix a second subject into these tests. I also leave partial opacity out of the corner test, because a failure there should point to clipping and not to blending.

Two smaller things follow. The opening comment says that the sequence tests write tiny red frames, which is no longer true in general, so the colour goes from that sentence. The colour and opacity parameters are std::uint32_t, so the file includes cstdint itself. The opacity is multiplied by 0x010101 to give equal red, green and blue, so 255 still produces the 0xFFFFFF that the opaque frames use now.

@@ -1,7 +1,7 @@
 /*
  * Follows explosion pictures from bitmap files to the screen: a sequence counts and blends its
  * frames, a factory picks path and size by kind and variant, and a repository keeps what the
- * factory made. The sequence tests write tiny red frames into a temporary folder that is also the
+ * factory made. The sequence tests write tiny frames into a temporary folder that is also the
  * current folder, so relative base paths find them. The repository is never handed a factory; one
  * has to exist before it is asked, or it answers null.
  */
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,19 +27,27 @@
 
 class AnimationSequenceTest : public ::testing::Test {
 protected:
-    // count frames of a 4 × 4 sequence, each all red and opaque.
-    void WriteFrames(const std::string& base, int count) {
+    // Frame 3 of "Boom" has Boom003.bmp for the colours and Boom003A.bmp for the opacity, where
+    // white is fully opaque.
+    static std::string FrameName(const std::string& base, int frame, const char* ending) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", frame);
+        return base + number + ending;
+    }
+
+    // One 4 × 4 frame of a single colour (0xRRGGBB) and a single opacity (0 to 255).
+    void WriteFrame(const std::string& base, int frame, std::uint32_t colour, std::uint32_t opacity = 255) {
         // The base may name a subfolder, as "Expl/Boom" does, and that must exist before the files
         // are written.
         std::filesystem::create_directories(std::filesystem::path(folder.File(base)).parent_path());
-        for (int frame = 0; frame < count; ++frame) {
-            char name[16];
-            // Frame 3 of "Boom" becomes Boom003.bmp for the colours and Boom003A.bmp for the
-            // opacity, where white is fully opaque.
-            std::snprintf(name, sizeof name, "%03d", frame);
-            WriteSolidBitmapFile(folder.File(base + name + ".bmp"), 4, 4, 0xFF0000);
-            WriteSolidBitmapFile(folder.File(base + name + "A.bmp"), 4, 4, 0xFFFFFF);
-        }
+        WriteSolidBitmapFile(folder.File(FrameName(base, frame, ".bmp")), 4, 4, colour);
+        WriteSolidBitmapFile(folder.File(FrameName(base, frame, "A.bmp")), 4, 4, opacity * 0x010101);
+    }
+
+    // count frames of a 4 × 4 sequence, each all red and opaque.
+    void WriteFrames(const std::string& base, int count) {
+        for (int frame = 0; frame < count; ++frame)
+            WriteFrame(base, frame, 0xFF0000);
     }
 
     platform::test::HeadlessSession session;
@@ -53,6 +62,15 @@
     WriteFrames("Expl/Boom", 12);
     Win32GameAnimAlphaSequence twelve("Expl/Boom", 4, 4, 2, 2);
     EXPECT_EQ(twelve.GetFrameCount(), 12);
+
+    // The last picture is no frame without its opacity file, nor with one of another size.
+    const std::string lastOpacity = FrameName("Expl/Boom", 11, "A.bmp");
+    std::filesystem::remove(folder.File(lastOpacity));
+    Win32GameAnimAlphaSequence unpaired("Expl/Boom", 4, 4, 2, 2);
+    EXPECT_EQ(unpaired.GetFrameCount(), 11);
+    WriteSolidBitmapFile(folder.File(lastOpacity), 2, 2, 0xFFFFFF);
+    Win32GameAnimAlphaSequence mismatched("Expl/Boom", 4, 4, 2, 2);
+    EXPECT_EQ(mismatched.GetFrameCount(), 11);
 
     // No file matches this base, so the count is 0, and drawing frame 0 must leave the green
     // background alone.
@@ -65,7 +83,9 @@
 }
 
 TEST_F(AnimationSequenceTest, AFrameIsBlendedWithItsHotspotOnTheMapPointAndNothingElseMoves) {
-    WriteFrames("Boom", 2);
+    // The frames differ in colour, so the canvas tells which one was drawn.
+    WriteFrame("Boom", 0, 0x0000FF);
+    WriteFrame("Boom", 1, 0xFF0000);
     // The hotspot is (1, 2), different on each axis so that swapping x and y would show.
     Win32GameAnimAlphaSequence sequence("Boom", 4, 4, 1, 2);
     MemoryCanvas canvas(16, 16, RGB(0, 90, 0));
@@ -79,15 +99,70 @@
     EXPECT_EQ(canvas.Pixel(9, 8), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 90, 0));
     EXPECT_EQ(canvas.Pixel(10, 9), RGB(0, 90, 0));
-    // Two frames are numbered 0 and 1, so 2 is one past the end.
-    sequence.Draw(2, KSPoint<int32_t>(0, 0), context);
+    // Map pixel (4, 3) is client (1, 2), so a frame drawn there covers client (0, 0) to (3, 3).
+    // Two frames are numbered 0 and 1, so 2 and -1 lie just outside and draw nothing.
+    const KSPoint<int32_t> cornerPoint(4 << 2, 3 << 2);
+    sequence.Draw(2, cornerPoint, context);
+    sequence.Draw(-1, cornerPoint, context);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 90, 0));
+    EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 90, 0));
+    // Frame 0 does show at the same point.
+    sequence.Draw(0, cornerPoint, context);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 0, 255));
 
     // Bounds are in map units and ignore the scroll: pixels (10 - 1, 8 - 2) = (9, 6), shifted by
     // the zoom, give (36, 24), and the far corner lies 4 pixels further on each axis.
     const KSRect<int32_t> bounds = sequence.GetBounds(mapPoint, context);
     EXPECT_EQ(bounds.GetTopLeft(), KSPoint<int32_t>(9 << 2, 6 << 2));
     EXPECT_EQ(bounds.GetBottomRight(), KSPoint<int32_t>(13 << 2, 10 << 2));
+}
+
+TEST_F(AnimationSequenceTest, OpacityMixesAFrameWithWhatLiesUnderIt) {
+    // The opacity falls, so red left over from an earlier drawing would show in the fainter frames.
+    const std::uint32_t opacities[] = {255, 192, 128, 64, 0};
+    for (int frame = 0; frame < 5; ++frame)
+        WriteFrame("Fade", frame, 0xFF0000, opacities[frame]);
+    Win32GameAnimAlphaSequence sequence("Fade", 4, 4, 2, 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        MemoryCanvas canvas(8, 8, RGB(0, 90, 0));
+        Win32GameAnimRefreshContext context(&canvas.dc, 0, 0, &options);
+        sequence.Draw(frame, KSPoint<int32_t>(4 << 6, 4 << 6), context);
+        // Two levels either way leave room for rounding.
+        const std::uint32_t opacity = opacities[frame];
+        const COLORREF mixed = canvas.Pixel(4, 4);
+        EXPECT_NEAR(GetRValue(mixed), opacity, 2) << opacity;
+        EXPECT_NEAR(GetGValue(mixed), 90 * (255 - opacity) / 255, 2) << opacity;
+        EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 90, 0)) << opacity;
+    }
+}
+
+TEST_F(AnimationSequenceTest, AFrameAcrossACornerShowsItsInnerPart) {
+    WriteFrames("Boom", 1);
+    Win32GameAnimAlphaSequence sequence("Boom", 4, 4, 2, 2);
+    MemoryCanvas canvas(8, 8, RGB(0, 90, 0));
+    Win32GameAnimRefreshContext context(&canvas.dc, 0, 0, &options);
+    // On each axis the first drawing covers -2 to 1 and the second 6 to 9.
+    sequence.Draw(0, KSPoint<int32_t>(0, 0), context);
+    sequence.Draw(0, KSPoint<int32_t>(8 << 6, 8 << 6), context);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 90, 0));
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 90, 0));
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(255, 0, 0));
+}
+
+TEST_F(AnimationSequenceTest, FramesAreReadOnFirstUseAndKept) {
+    Win32GameAnimAlphaSequence sequence("Late/Boom", 4, 4, 2, 2);
+    WriteFrames("Late/Boom", 3);
+    EXPECT_EQ(sequence.GetFrameCount(), 3);
+    // With the files gone a new sequence finds nothing, while the first draws what it has read.
+    std::filesystem::remove_all(folder.File("Late"));
+    Win32GameAnimAlphaSequence tooLate("Late/Boom", 4, 4, 2, 2);
+    EXPECT_EQ(tooLate.GetFrameCount(), 0);
+    MemoryCanvas canvas(8, 8, RGB(0, 90, 0));
+    Win32GameAnimRefreshContext context(&canvas.dc, 0, 0, &options);
+    sequence.Draw(2, KSPoint<int32_t>(4 << 6, 4 << 6), context);
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(255, 0, 0));
 }
 
 TEST_F(AnimationSequenceTest, TheFactoryFollowsItsTableAndFallsBackToTheSmallExplosion) {
